The event-loop waits in these modem driver tests are mostly QTRY macros. When one times out, it returns from the test without a gtest failure. The check in `TearDown` catches that only the first time in a run, so a later test whose wait runs out counts as passed. Many waits also compare just the number of events, which says little about what went wrong.

A wait that runs out should fail the test it happened in and report what was there instead: the events, the commands sent, the next timer or the file size. Scenarios and time limits stay as they are.

These tests drive the telephony line against a scripted modem and then wait for the event loop to deliver what the modem said. Nearly all of those waits are `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY_WITH_TIMEOUT`. On a time-out these macros record a failure with QtTest and return from the enclosing function. gtest sees a test body that returned normally, so on its own it counts the test as passed.

The fixture knows about this: `TearDown` calls `expectNoQtWaitTimedOut`. That helper reads QtTest's failed flag, which never clears, so it reports only the first rise of the flag in a process. If the wait for `deviceReturned` runs out in one test and the wait for `connected` runs out in a later one, the first test fails and the later one passes, although everything after its wait was skipped. Someone who repairs the first failure then meets a second one that was there all along.

One test already avoids the trap. The voice mode test uses `ASSERT_TRUE(QTest::qWaitFor(...))`, with a comment that a QTRY time-out returns unseen by gtest. That is the right mechanism, but it exists in that test alone, and its failure text is the source of a lambda followed by `false`. It does not say which events did arrive.

The second weakness is what the waits compare. Several wait for `events.log.size()` to reach 2, 4, 5 or 7 and check the contents afterwards. When such a wait runs out, the contents check never executes, so the only information is a pair of numbers. The log, which would tell the reader what happened, is exactly what is missing.

I therefore want the waits to be ordinary gtest assertions that carry their own explanation. A function returning `::testing::AssertionResult` suits this well: wrapped in `ASSERT_TRUE`, it ends the test at the line of the wait, and gtest prints its message. The base helper, `waitUntil`, takes a predicate and a second function that describes the present state. That description is built only when the wait has failed, so a successful wait does not pay for joining lists.

On top of it I put four small waits for what these tests look at: the whole event log, one event in the log, the time until the next timer on the `ManualClock`, and one command line received by the pty. The two remaining conditions, the size of the message file and the hang-up behind an unanswered DLE, occur once each, so they call `waitUntil` directly.

An alternative is to repair `expectNoQtWaitTimedOut` so that it notices each time-out. Since QtTest's flag stays set once raised, the helper has nothing to distinguish a second time-out by, and it would still report from `TearDown` rather than from the line that waited. Another option is to repeat the `qWaitFor` pattern everywhere with a streamed `events.text()`. That works too, but it duplicates the explanation at each wait and is easily forgotten in the next test.

Take the noise test, after the rings have stopped and the clock has passed the cadence. Suppose `idle` never comes and the log holds `inComeCall`, `ring(1)`, `callerID(JOHN SMITH,5551234)` and `ring(2)`. Under the present lines the wait compares 4 with 5, returns, and skips the checks for `idle`, `isCallConnected` and `isLineOpen`. With the new wait the test fails on the spot with "not within 5000 ms: expected" and the five entries, followed by "got" and the four that arrived.

The clock wait after a dial is a similar case. The test expects `msToNextTimer()` to become 30000. If the driver armed no timer, the clock answers -1, and the new message reads "next timer due in -1 ms, expected 30000". That points straight at the missing timer, and the failure belongs to the test that dialled.

Waiting for an exact log must not be weaker than waiting for a size and then comparing. At present the size has to match and the contents have to match at that moment; the new wait needs both at once, so a log with a wrong entry or one entry too many cannot satisfy it. In the test without caller ID I grow one `expected` list as the call proceeds, so the steps with 2, 4, 5 and 7 entries each state their full history. For the frozen modem, the wait for `deviceLost` and the comparison of the four events become one wait.

In some places the exact log is the wrong question. After `lineAnswer` the existing tests ask only whether `connected` is there, and whether a caller-ID report comes before it is not something they pin. Those waits keep the looser `has` condition through `waitForEvent`. For the dial, I keep the comparison with a whole command line, because searching the raw bytes for the text would accept more than the present check does. The hang-up in the recording test goes the other way: the responder there expects `ATH` at the end of a line behind the DLE, so that wait goes on searching `received()`.

The limits do not move. The default is 5000 ms, the value used nearly everywhere now, and the wait for the device's return passes its 10000 ms explicitly. `qWaitFor` tests its predicate before it processes events, so a condition that already holds returns at once. The manual clock still moves only through `advance`, since no wait touches it.

I leave the check in `TearDown` in place. It costs nothing and remains a net for a QTRY wait that somebody adds later, though a comment should say that it catches only the first in a run. The remark about QTRY in the voice mode test moves to the helpers, where it now explains all the waits.

The new behaviour matters only when something fails, so it needs a test of its own; otherwise a broken message would go unnoticed until the day it is needed. With one ring in the log, a 50 ms wait for `connected` must give a false result that names `inComeCall, ring(1)`. A wait for a log of `inComeCall` alone must fail too, which pins that a partial match is not enough. A wait for `ATA`, which nobody caused to be sent, must fail and list the commands that did go out, among them the `ATZ` of the set-up.

@@ -5,11 +5,13 @@
 #include "controls/modem/VoiceModemTelephony.h"
 #include "shared/records/MessageFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvel;
@@ -55,10 +57,96 @@
         return line;
     }
     void modemSays(const QByteArray &text) { pty->write(text); }
+
+    // The waits below run the event loop until what the test waits for is there. Each belongs
+    // in an ASSERT_TRUE: one that runs out fails the test it happened in and says what was
+    // there instead. (Not QTRY: a QTRY time-out returns from the test unseen by gtest.)
+    static constexpr int kWaitMs = 5000;
+
+    // Until `done` holds; `seen` describes the state for the failure text.
+    static ::testing::AssertionResult waitUntil(const std::function<bool()> &done,
+                                                const std::function<QString()> &seen,
+                                                int timeoutMs = kWaitMs)
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "not within " << timeoutMs << " ms: " << seen().toStdString();
+    }
+    // Until the log is exactly `expected`: no event missing, none too many.
+    static ::testing::AssertionResult waitForLog(const TelephonyEvents &events,
+                                                 const QStringList &expected,
+                                                 int timeoutMs = kWaitMs)
+    {
+        return waitUntil([&] { return events.log == expected; },
+                         [&] {
+                             return QStringLiteral("expected %1; got %2")
+                                 .arg(expected.join(QStringLiteral(", ")), events.text());
+                         },
+                         timeoutMs);
+    }
+    // Until `event` is in the log, whatever else is.
+    static ::testing::AssertionResult waitForEvent(const TelephonyEvents &events,
+                                                   const QString &event, int timeoutMs = kWaitMs)
+    {
+        return waitUntil(
+            [&] { return events.has(event); },
+            [&] { return QStringLiteral("no %1 among: %2").arg(event, events.text()); },
+            timeoutMs);
+    }
+    // Until the next timer on the test's clock is due in `ms`.
+    ::testing::AssertionResult waitForTimer(qint64 ms) const
+    {
+        return waitUntil([&] { return clock.msToNextTimer() == ms; },
+                         [&] {
+                             return QStringLiteral("next timer due in %1 ms, expected %2")
+                                 .arg(clock.msToNextTimer())
+                                 .arg(ms);
+                         });
+    }
+    // Until the modem got `command` as a line of its own.
+    ::testing::AssertionResult waitForCommand(const QByteArray &command,
+                                              int timeoutMs = kWaitMs) const
+    {
+        return waitUntil([&] { return pty->commands().contains(command); },
+                         [&] { return sentCommands(); }, timeoutMs);
+    }
+    QString sentCommands() const
+    {
+        return QStringLiteral("commands sent: %1")
+            .arg(QString::fromLatin1(pty->commands().join(", ")));
+    }
+
+    // A net for a QTRY wait that slips in all the same; it catches only the first of a run.
     void TearDown() override { test::expectNoQtWaitTimedOut(); }
 };
 
 } // namespace
+
+// The waits themselves: one that runs out is a failed result, with what was there instead.
+TEST_F(ModemDriver, WaitThatRunsOutFailsAndSaysWhatWasThere)
+{
+    auto line = openLine();
+    TelephonyEvents events(line.get());
+    modemSays("\r\nRING\r\n");
+    ASSERT_TRUE(waitForLog(events, { "inComeCall", "ring(1)" }));
+
+    const ::testing::AssertionResult noEvent = waitForEvent(events, "connected", 50);
+    EXPECT_FALSE(noEvent);
+    EXPECT_TRUE(QString::fromUtf8(noEvent.message()).contains("inComeCall, ring(1)"))
+        << noEvent.message();
+
+    // A part of the log is not the log.
+    const ::testing::AssertionResult partOfLog = waitForLog(events, { "inComeCall" }, 50);
+    EXPECT_FALSE(partOfLog);
+    EXPECT_TRUE(QString::fromUtf8(partOfLog.message()).contains("got inComeCall, ring(1)"))
+        << partOfLog.message();
+
+    // Nobody answered the call; the set-up's commands are what went out.
+    const ::testing::AssertionResult noCommand = waitForCommand("ATA", 50);
+    EXPECT_FALSE(noCommand);
+    EXPECT_TRUE(QString::fromUtf8(noCommand.message()).contains("ATZ")) << noCommand.message();
+}
 
 TEST_F(ModemDriver, VoiceModemNeverAnsweringFailsWithinTheBound)
 {
@@ -180,20 +268,20 @@
     TelephonyEvents events(line.get());
     modemSays("\x01\x02\xff\xfe\r\n" + QByteArray(600, 'R') + "\r\nRI\x05NG\r\n");
     modemSays("\r\nRING\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(events.log, (QStringList { "inComeCall", "ring(1)" }), 5000);
+    QStringList expected { "inComeCall", "ring(1)" };
+    ASSERT_TRUE(waitForLog(events, expected));
     modemSays(
         "\r\nDATE = 1211\r\n\x03\x7f\r\nTIME = 0930\r\nNMBR = 5551234\r\nNAME = JOHN SMITH\r\n"
         "MESG = 080150\r\n");
     modemSays("\r\nRING\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(events.log.size(), 4, 5000);
-    EXPECT_EQ(events.log,
-              (QStringList { "inComeCall", "ring(1)", "callerID(JOHN SMITH,5551234)", "ring(2)" }));
+    expected << "callerID(JOHN SMITH,5551234)" << "ring(2)";
+    ASSERT_TRUE(waitForLog(events, expected));
     // The caller gives up: the rings stop, and past the cadence the call is over.
     clock.advance(config.ringTimeoutMs - 1);
-    EXPECT_EQ(events.log.size(), 4);
+    EXPECT_EQ(events.log, expected) << events.text().toStdString();
     clock.advance(1);
-    QTRY_COMPARE_WITH_TIMEOUT(events.log.size(), 5, 5000);
-    EXPECT_EQ(events.log.last(), "idle");
+    expected << "idle";
+    ASSERT_TRUE(waitForLog(events, expected));
     EXPECT_FALSE(line->isCallConnected());
     EXPECT_TRUE(line->isLineOpen());
 }
@@ -204,24 +292,24 @@
     TelephonyEvents events(line.get());
     // No caller-ID service: by the second ring the caller is reported unknown, once.
     modemSays("\r\nRING\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(events.log.size(), 2, 5000);
-    modemSays("\r\nRING\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(events.log.size(), 4, 5000);
-    modemSays("\r\nRING\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(events.log.size(), 5, 5000);
-    EXPECT_EQ(events.log,
-              (QStringList { "inComeCall", "ring(1)", "callerID(UNKNOWN,UNKNOWN)", "ring(2)",
-                             "ring(3)" }));
+    QStringList expected { "inComeCall", "ring(1)" };
+    ASSERT_TRUE(waitForLog(events, expected));
+    modemSays("\r\nRING\r\n");
+    expected << "callerID(UNKNOWN,UNKNOWN)" << "ring(2)";
+    ASSERT_TRUE(waitForLog(events, expected));
+    modemSays("\r\nRING\r\n");
+    expected << "ring(3)";
+    ASSERT_TRUE(waitForLog(events, expected));
 
     // Dropped while ringing: the call is over for the service; the rest of its rings pass.
     EXPECT_EQ(line->lineDrop(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(events.log.size(), 7, 5000);
-    EXPECT_EQ(events.log.mid(5), (QStringList { "disconnected", "idle" }));
+    expected << "disconnected" << "idle";
+    ASSERT_TRUE(waitForLog(events, expected));
     // Each ring within the cadence restarts its wait; by the second the first wait is over.
     for (int r = 0; r < 2; ++r) {
         clock.advance(config.ringTimeoutMs / 2);
         modemSays("\r\nRING\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(clock.msToNextTimer(), qint64(config.ringTimeoutMs), 5000);
+        ASSERT_TRUE(waitForTimer(config.ringTimeoutMs)) << "after passed ring " << r + 1;
     }
     EXPECT_EQ(line->lineDrop(), VoiceModemTelephony::kErrInvalidCallState);
     // Quiet past the cadence: the next ring is a new call; caller ID sent before its first
@@ -230,8 +318,7 @@
     clock.advance(config.ringTimeoutMs);
     EXPECT_TRUE(events.log.isEmpty()) << events.text().toStdString();
     modemSays("\r\nNMBR=4165551234\r\nNAME=ACME\r\n\r\nRING\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(events.log.size(), 3, 5000);
-    EXPECT_EQ(events.log, (QStringList { "inComeCall", "callerID(ACME,4165551234)", "ring(1)" }));
+    ASSERT_TRUE(waitForLog(events, { "inComeCall", "callerID(ACME,4165551234)", "ring(1)" }));
 }
 
 // An outgoing call the far end never picks up is hung up after the answer wait, not held open.
@@ -241,15 +328,14 @@
     auto line = openLine();
     TelephonyEvents events(line.get());
     line->lineMakeCall("5551234");
-    QTRY_VERIFY_WITH_TIMEOUT(pty->commands().contains("ATD5551234;"), 5000);
+    ASSERT_TRUE(waitForCommand("ATD5551234;"));
     // The modem took the dial: from now on only the far end's answer or the wait ends it.
-    QTRY_COMPARE_WITH_TIMEOUT(clock.msToNextTimer(), qint64(config.dialAnswerTimeoutMs), 5000);
+    ASSERT_TRUE(waitForTimer(config.dialAnswerTimeoutMs));
     clock.advance(config.dialAnswerTimeoutMs - 1);
     EXPECT_EQ(events.log, QStringList { "dialing" });
     EXPECT_FALSE(pty->commands().contains("ATH"));
     clock.advance(1);
-    QTRY_COMPARE_WITH_TIMEOUT(events.log, (QStringList { "dialing", "disconnected", "idle" }),
-                              5000);
+    ASSERT_TRUE(waitForLog(events, { "dialing", "disconnected", "idle" }));
     EXPECT_TRUE(pty->commands().contains("ATH"));
     EXPECT_TRUE(line->isLineOpen());
     EXPECT_FALSE(line->isCallConnected());
@@ -260,25 +346,24 @@
     auto line = openLine();
     TelephonyEvents events(line.get());
     modemSays("\r\nRING\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(events.has("ring(1)"), 5000);
+    ASSERT_TRUE(waitForEvent(events, "ring(1)"));
     EXPECT_EQ(line->lineAnswer(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(events.has("connected"), 5000);
+    ASSERT_TRUE(waitForEvent(events, "connected"));
     EXPECT_TRUE(line->isCallConnected());
     EXPECT_EQ(line->lineMonitorDigits(true), 0);
     modemSays("\x10"
               "4\x10"
               "2");
-    QTRY_VERIFY_WITH_TIMEOUT(events.has("digit(2)"), 5000);
+    ASSERT_TRUE(waitForEvent(events, "digit(2)"));
 
     // The modem freezes: ATH gets no answer.
     pty->setResponder([](const QByteArray &) { return QByteArray(); });
     events.log.clear();
     EXPECT_EQ(line->lineDrop(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(events.has("deviceLost"), 5000);
-    EXPECT_EQ(
-        events.log,
-        (QStringList { QStringLiteral("lineError(%1)").arg(VoiceModemTelephony::kErrNotResponding),
-                       "disconnected", "idle", "deviceLost" }));
+    ASSERT_TRUE(waitForLog(
+        events,
+        { QStringLiteral("lineError(%1)").arg(VoiceModemTelephony::kErrNotResponding),
+          "disconnected", "idle", "deviceLost" }));
     EXPECT_EQ(line->errorText(VoiceModemTelephony::kErrNotResponding),
               "modem not responding on " + pty->link());
     EXPECT_FALSE(line->isLineOpen());
@@ -286,11 +371,11 @@
 
     // It comes back to its senses: the line is set up again and works.
     pty->setResponder(&PtyPair::plainModem);
-    QTRY_VERIFY_WITH_TIMEOUT(events.has("deviceReturned"), 10000);
+    ASSERT_TRUE(waitForEvent(events, "deviceReturned", 10000));
     EXPECT_TRUE(line->isLineOpen());
     events.log.clear();
     modemSays("\r\nRING\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(events.log, (QStringList { "inComeCall", "ring(1)" }), 5000);
+    ASSERT_TRUE(waitForLog(events, { "inComeCall", "ring(1)" }));
 }
 
 TEST_F(ModemDriver, VoiceModemCountsDleRingOnlyInVoiceMode)
@@ -310,18 +395,15 @@
         modemSays("\x10R\x10R");
         modemSays("\r\nRING\r\n");
         // Had the pairs counted, this would be the third ring of a call already offered.
-        // (qWaitFor, not QTRY: a QTRY time-out returns from the test unseen by gtest.)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.has("ring(1)"); }, 5000));
+        ASSERT_TRUE(waitForLog(events, { "inComeCall", "ring(1)" }));
         clock.advance(config.ringTimeoutMs);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return events.has("idle"); }, 5000));
-        EXPECT_EQ(events.log, (QStringList { "inComeCall", "ring(1)", "idle" }));
+        ASSERT_TRUE(waitForLog(events, { "inComeCall", "ring(1)", "idle" }));
     }
     // In voice mode the modem does report rings so.
     auto line = openLine();
     TelephonyEvents events(line.get());
     modemSays("\x10R");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return events.has("ring(1)"); }, 5000));
-    EXPECT_EQ(events.log, (QStringList { "inComeCall", "ring(1)" }));
+    ASSERT_TRUE(waitForLog(events, { "inComeCall", "ring(1)" }));
 }
 
 TEST_F(ModemDriver, VoiceModemThatFallsSilentWhileRecordingIsBoundByTimeAndLetGo)
@@ -342,13 +424,17 @@
     ASSERT_EQ(line->lineOpen(Telephony::kPrivilegeOwner, Telephony::kMediaService), 0);
     TelephonyEvents events(line.get());
     modemSays("\r\nRING\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(events.has("ring(1)"), 5000);
+    ASSERT_TRUE(waitForEvent(events, "ring(1)"));
     ASSERT_EQ(line->lineAnswer(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(events.has("connected"), 5000);
+    ASSERT_TRUE(waitForEvent(events, "connected"));
 
     const QString message = dir.filePath("silent.wav");
     ASSERT_EQ(line->lineRecordStart(dir.path(), message, 30), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(message).size() >= 44 + 4000 * 2, 5000);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(message).size() >= 44 + 4000 * 2; },
+                          [&] {
+                              return QStringLiteral("the message file holds %1 bytes")
+                                  .arg(QFileInfo(message).size());
+                          }));
     EXPECT_TRUE(MessageFile::isRecording(message)) << "a delete would take it from under us";
     clock.advance(29 * 1000);
     EXPECT_TRUE(line->isLineRecording()) << "ended before its time";
@@ -360,8 +446,9 @@
 
     // DLE ! goes unanswered; the channel leaves reception anyway and the hang-up is sent.
     ASSERT_EQ(line->lineDrop(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(pty->received().contains("ATH"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(events.has("idle"), 5000);
+    ASSERT_TRUE(waitUntil([&] { return pty->received().contains("ATH"); },
+                          [&] { return sentCommands(); }));
+    ASSERT_TRUE(waitForEvent(events, "idle"));
     EXPECT_TRUE(line->isLineOpen());
     QFile wav(message);
     ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
